When connecting to, creating or dropping a database fails, the user mostly gets Firebird's raw status text. Only the "in use by another program" case is explained, and its advice to use a server is wrong when the program already goes through one. Please add a plain sentence of advice for the common failures: server not reachable, login refused, file that cannot be opened or created, file of an unsupported format or no database at all, and database still in use. Firebird's own text must stay in the message, and the exception types must not change.

Attach treats one failure specially. When Firebird's text contains "incompatible with current", it throws an EKestError saying that the project database is in use by another program. Any other failure goes to st.Check(), which throws Firebird's own text. Drop does the same with its single st.Check() after dropDatabase. The comment in Attach already gives the reason for the special case: the engine's words mean nothing to a user. That reason holds just as well for a refused login or a missing file.

The existing special case also has a flaw. Its message always ends with "close it or use a server", whatever FParams.Provider says. The comment there says that the file may be held by the embedded engine of another process or by a server. A program with Provider set to fpServer can therefore meet the same failure, and then the second half of the advice is useless because it already uses a server.

I want one function, CheckExplained, that takes the status and the connect parameters and replaces the final st.Check() in both Attach and Drop. It needs the parameters because good advice depends on them. A path that cannot be opened means something different on a server's computer than on the user's own, and a login message is clearer when it names the user. Keeping it in an anonymous namespace leaves the class interface as it is.

Firebird's text has to survive whole. Connect and Create promise an EKestError with Firebird's message, and the builder passes e.what() on to ConnectFailureText. I therefore put the advice after the text, on a line of its own, instead of replacing the text or putting something in front of it. TStatus::Text() already joins its lines with line breaks, so one more line fits the format. The in-use message keeps its present shape, with the text in parentheses.

The exception type matters as much as the text. TStatus::Check() throws EFbConnectionLost when the connection is gone and EKestError otherwise, and WithReconnect depends on that difference. Once I build the message myself, I have to make the same choice with st.ConnectionLost(). If an unreachable server suddenly produced a plain EKestError, WithReconnect would no longer make its second attempt, and nobody is asking for that change.

For recognising a failure I stay with searching the text, as the present code does. Comparing error codes from the status vector would be stricter, but it would put a second way of classifying failures next to the one that works here. The cost is that the phrases depend on Firebird's wording. If a phrase does not match, FailureAdvice returns an empty string and CheckExplained falls back to st.Check(), so the user gets what he gets today and loses nothing.

The phrases cover an unreachable host, a refused login, a file that cannot be opened, a file that cannot be created, an unsupported on-disk structure, a file that is no database, and an object that is in use. The last one is mainly for Drop, where another connection probably keeps the database from being deleted. For opening and creating there are two sentences each, one for the embedded engine and one for a server. A refused login also distinguishes an empty password from a wrong one, because the editor can clear its password and ask again.

Take a connection through a server with User "EDITOR" and a wrong password. Firebird's text is probably "Your user name and password are not defined. Ask your database administrator to set up a Firebird login." At present that text goes out alone through st.Check(). With the new code the same text comes first, followed by a line break and "The server does not accept user EDITOR with this password". If Password is empty, the second line is "The server needs a password for user EDITOR" instead.

For the in-use case, let T stand for a Firebird text that contains "incompatible with current". With fpEmbedded the message is "The project database is in use by another program (T); close it or use a server", both today and afterwards. With fpServer the present lines give that same sentence, while the new ones end after "close it". The beginning is identical in both cases, so a caller that looks for "in use by another program" still finds it.

The advice for an unreachable host should mention how long the program waits, because the user has just sat through it. That wait is the literal 10 passed with isc_dpb_connect_timeout. I give it a name, ConnectTimeoutSeconds, and use it both for the connection parameter and for the sentence, so the two cannot drift apart. The value itself stays 10.

The order of work in Attach has to stay as it is. A non-null attachment is released before anything is thrown, and FAttachment is assigned only after a success. CheckExplained always throws when the status has failed, so control never reaches that assignment after a failure. In Drop the call sits between dropDatabase and the line that clears FAttachment, so a failed drop still leaves the handle in place for a later Disconnect, as it does now.

A test can connect with the embedded engine to a path that does not exist, and check that the message still holds Firebird's text and ends with the sentence about the file existing. Creating over an existing file should end with the advice about the folder and the name. The server cases need a running server: a wrong password should name the user, and an unreachable host should still arrive as EFbConnectionLost if it does today. It also remains to be checked that ConnectFailureText copes with a message that is one line longer, and that Firebird words these failures the same way on every platform we build for.

@@ -6,6 +6,65 @@
 
 using namespace Firebird;
 using namespace fb;
+
+namespace {
+
+// How long a server may take to answer a connection attempt.
+constexpr int ConnectTimeoutSeconds = 10;
+
+bool Says(const std::string& text, const char* words) { return text.find(words) != std::string::npos; }
+
+// What a user can do about a failure to open, create or delete the database,
+// told by the words of Firebird's text; empty when there is nothing to add.
+std::string FailureAdvice(const std::string& text, const TFbConnectParams& params) {
+    const bool server = params.Provider == TFbProvider::fpServer;
+    if (Says(text, "Unable to complete network request")) {
+        return "The server cannot be reached; check that it is running, that the host name is right and that it "
+               "answers within " +
+               std::to_string(ConnectTimeoutSeconds) + " seconds";
+    }
+    if (Says(text, "user name and password are not defined")) {
+        if (params.Password.empty()) return "The server needs a password for user " + params.User;
+        return "The server does not accept user " + params.User + " with this password";
+    }
+    if (Says(text, "Error while trying to open file")) {
+        return server ? "Check that the path is right on the server's computer and that the server may use the file"
+                      : "Check that the file exists and that you may read and write it";
+    }
+    if (Says(text, "Error while trying to create file")) {
+        return server ? "Check that the folder exists on the server's computer and that no file has this name yet"
+                      : "Check that the folder exists, that you may write to it and that no file has this name yet";
+    }
+    if (Says(text, "unsupported on-disk structure")) {
+        return "The file belongs to another version of Firebird; convert it by a backup and restore";
+    }
+    if (Says(text, "is not a valid database")) return "The file is damaged or is not a Firebird database";
+    if (Says(text, " is in use")) return "Another connection still uses the database; close it and try again";
+    return {};
+}
+
+// Throws the failure (if any) with the exception types of TStatus::Check,
+// the advice on a line of its own below Firebird's text.
+void CheckExplained(TStatus& st, const TFbConnectParams& params) {
+    if (!st.Failed()) return;
+    const std::string text = st.Text();
+    // The embedded engine of another process (or a server) holds the
+    // file; the engine's own words for it mean nothing to a user.
+    if (Says(text, "incompatible with current")) {
+        const bool server = params.Provider == TFbProvider::fpServer;
+        throw EKestError("The project database is in use by another program (" + text + "); " +
+                         (server ? "close it" : "close it or use a server"));
+    }
+    const std::string advice = FailureAdvice(text, params);
+    if (advice.empty()) {
+        st.Check();
+        return;
+    }
+    if (st.ConnectionLost()) throw EFbConnectionLost(text + "\n" + advice);
+    throw EKestError(text + "\n" + advice);
+}
+
+}  // namespace
 
 void TFbDatabase::TImpl::Attach(bool create) {
     if (FAttachment != nullptr) return;
@@ -20,7 +79,7 @@
     } else {
         dpb.String(isc_dpb_config, "Providers=Remote,Loopback");
         // An unreachable host must not hold a program for minutes.
-        dpb.Int(isc_dpb_connect_timeout, 10);
+        dpb.Int(isc_dpb_connect_timeout, ConnectTimeoutSeconds);
     }
     if (!create && FParams.ForcedWrites >= 0) {
         dpb.Int(isc_dpb_force_write, FParams.ForcedWrites != 0 ? 1 : 0);
@@ -42,14 +101,7 @@
     provider->release();
     if (st.Failed()) {
         if (attachment != nullptr) attachment->release();
-        const std::string text = st.Text();
-        // The embedded engine of another process (or a server) holds the
-        // file; the engine's own words for it mean nothing to a user.
-        if (text.find("incompatible with current") != std::string::npos) {
-            throw EKestError("The project database is in use by another program (" + text +
-                             "); close it or use a server");
-        }
-        st.Check();
+        CheckExplained(st, FParams);
     }
     FAttachment = attachment;
 }
@@ -93,7 +145,7 @@
     for (TFbTransaction::TImpl* transaction : FImpl->FTransactions) transaction->Drop();
     TStatus st;
     FImpl->FAttachment->dropDatabase(st.Get());
-    st.Check();
+    CheckExplained(st, FImpl->FParams);
     FImpl->FAttachment = nullptr;
 }
 
